When the window's rectangle cannot be read or the window refuses to be resized, the tariff-text panel still behaves as if the resize had worked. The button label and the remembered panel state then disagree with the window, and the next press shortens or lengthens it wrongly. A failed read also asks for a window of zero width at the screen's corner. Label and state should change only when the window does. If the panel cannot be opened for an "Inscripción" transaction that is text only, its button should stay usable, so that the text can still be reached.

ResizeForPanel makes two calls that can fail, GetWindowRect and MoveWindow, and looks at the result of neither. It stores SavedPosition from whatever is in rect, sets the label, sets TextPanelExpanded, and only then calls MoveWindow. The label and the flag therefore record what was requested, not what happened to the window. Since both the height calculation and ToggleTextPanel depend on that flag being true to the window, one failed call leaves an error that later presses carry forward.

Take a window whose rect is {100, 80, 500, 370} with the panel hidden, so it is 400 wide and 290 high. A press on the toggle asks for a height of 400. If MoveWindow fails, the present code has already shown "Ocultar texto" and set TextPanelExpanded to true, while the window is still 290 high. The next press takes TEXT_PANEL_HEIGHT, which is 110, off the real height and leaves 180, which probably cuts into the controls above the panel. Under the new code the first press leaves the label and the flag alone, so the next press asks for 400 again.

A failed GetWindowRect is worse. The rect starts zeroed, so SavedPosition becomes {0, 0} and the width is 0. The height comes out as 110 when expanding and -110 when hiding, and those figures go straight to MoveWindow. There is no sensible size to compute without the rectangle, so the function has to return before it touches SavedPosition. Once the rectangle has been read, storing its corner is correct even if the move then fails, because the corner is where the window really is.

I considered keeping the order and undoing the label and the flag after a failed MoveWindow. That needs a second copy of the label choice and shows a wrong label for a moment. Moving first and recording afterwards is shorter and has no wrong intermediate state. The one thing this reorders is that any message MoveWindow sends synchronously now arrives while the flag still has its old value. The dialog procedure probably does not read the flag while it is being resized, but that is worth checking.

The second half of the problem is in UpdateDescription. For an "Inscripción" transaction that is not computed, it disables every entry of CalculationControls, including IDC_TOGGLE_TEXT and its label, and then calls ExpandTextPanel. That is reasonable while the panel is sure to open, because the text is all there is to see. Once a failed resize is recorded honestly, though, the panel can still be hidden at this point, and the user would have a cut-off text and a disabled button. So the toggle and its label need to be separate from the amount and fee controls, and their enabled state has to be decided after ExpandTextPanel, from TextPanelExpanded. When the panel is open they end up disabled, exactly as today; when it is still hidden they are enabled. The computed branch enables both groups, so it ends with the same controls enabled as before.

In that failure case the button works in both directions, so a user who opens the panel by hand can also close it again until the description is next updated. I accept that, since the text stays one press away. ToggleTextPanel and ExpandTextPanel keep their void signatures, so the IDC_TOGGLE_TEXT command and the service handler that opens the panel for ExpandsText need no change.

A test should pin the successful path first: hiding the panel from a 400 high window gives 290, "    Ver texto" and a false flag, and a second toggle restores all three. For the failures, calling ToggleTextPanel with a null window should leave SavedPosition and TextPanelExpanded as they were; GetWindowRect probably reports failure for such a handle, which still has to be confirmed. For the text-only transaction, a test should check that the panel ends open with the toggle disabled. The refused move needs a way to make MoveWindow fail, and there the toggle should be enabled and the label unchanged.

@@ -1,6 +1,8 @@
 // The tariff-text panel: its text, the calculation controls that go with
 // an "Inscripción" transaction, and hiding the panel by shortening the
-// window (no control moves; the shorter window cuts the panel off).
+// window (no control moves; the shorter window cuts the panel off). The
+// button's label and the remembered state follow what the window did, not
+// what was asked of it.
 #include "catalogue/description.h"
 #include "fees/fee_engine.h"
 #include "resource.h"
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr int CalculationControls[] = {
-    IDC_AMOUNT_LABEL, IDC_AMOUNT, IDC_FEE_LABEL, IDC_FEE, IDC_CALCULATE, IDC_TOGGLE_TEXT, IDC_TOGGLE_TEXT_LABEL,
+    IDC_AMOUNT_LABEL, IDC_AMOUNT, IDC_FEE_LABEL, IDC_FEE, IDC_CALCULATE,
 };
+
+// Apart from the others: they are the only way to a panel that did not open.
+constexpr int ToggleControls[] = {IDC_TOGGLE_TEXT, IDC_TOGGLE_TEXT_LABEL};
 
 constexpr char SHOWN_LABEL[] = "Ocultar texto";
 constexpr char HIDDEN_LABEL[] = "    Ver texto";
@@ -21,16 +26,25 @@
   for (int id : CalculationControls) EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE);
 }
 
+void EnableToggleControls(HWND window, bool enable) {
+  for (int id : ToggleControls) EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE);
+}
+
 // Keeps the top-left corner and the width; the height changes by the panel.
+// The label and TextPanelExpanded change only after the window has: when its
+// rectangle cannot be read or the move fails, they stay as they were, and
+// the next attempt starts from the window's real height.
 void ResizeForPanel(HWND window, bool expand) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return;
   CalculatorState.SavedPosition = {rect.left, rect.top};
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top + (expand ? TEXT_PANEL_HEIGHT : -TEXT_PANEL_HEIGHT);
+  if (!MoveWindow(window, CalculatorState.SavedPosition.x, CalculatorState.SavedPosition.y, width, height, TRUE)) {
+    return;
+  }
   SetDlgItemTextA(window, IDC_TOGGLE_TEXT_LABEL, expand ? SHOWN_LABEL : HIDDEN_LABEL);
   CalculatorState.TextPanelExpanded = expand;
-  MoveWindow(window, CalculatorState.SavedPosition.x, CalculatorState.SavedPosition.y, width, height, TRUE);
 }
 
 }  // namespace
@@ -42,11 +56,15 @@
   const bool inscription = entry != nullptr && entry->ControlsFollowTransaction;
   if (inscription && IsComputedTransaction(WindowTariff(), selection)) {
     EnableCalculationControls(window, true);
+    EnableToggleControls(window, true);
   } else if (inscription) {
     // A per-lot tariff: explained, not computed.
     EnableCalculationControls(window, false);
     SetAmountTexts("0.00", "0.00");
     ExpandTextPanel(window);
+    // The text is all there is to see: the open panel stays open, and one
+    // that could not be opened keeps its button.
+    EnableToggleControls(window, !CalculatorState.TextPanelExpanded);
   }
   char text[DESCRIPTION_TEXT_SIZE];
   ComposeDescription(WindowTariff(), selection, text);
